Several last-level tests pin more than one behaviour under a single name. The touch, rescue, light, marker and door cases each mix a change with something separate or later, so a failing name does not say what broke. Two gaps sit beside them. Pause is never tried on the last step at which the fade's flag still stands. The hero touches the marker only after the girl has, so a marker that ignores him would pass. Please give these behaviours their own cases, cover both gaps, and keep every existing check.

The last-level tests follow the scene from stage to stage, and some of them kept growing past the stage they are named for. The clearest example is the door. One case checks that the button answers the hero and not the girl, then calls `goend` and checks the freeze, then counts seconds until scene 12 is asked for. A failure anywhere along that route is reported under a name that speaks only of the button and the freeze.

The same pattern appears in four smaller places. The touch case runs the fade to its end and then goes on to try a second contact. The rescue case checks what Pause switches at once and then waits 300 steps to see that no late fade arrives. The light case mixes the lamp's colour with the hero being freed. The marker case checks the switched parts and then whether the marker works a second time.

The checks are almost all `EXPECT_` macros, so a failure does not end the test and later checks still run. That is useful, but it also means that one early fault can bring a series of later failures with it, all under one test name. Someone reading the results has to open the file to learn whether the freeze, the fade-out or the scene request is at fault. With separate cases, the name of the failing test carries most of that information.

While separating them I find a real hole in the marker case. The girl's collider enters first and the scene's parts change. Then `Sky` is switched back on by hand, the hero's collider enters, and `Sky` is expected to stay on. That last check is meant to show that the marker works once. A marker that ignores the hero completely would satisfy it just as well, because the hero never touches a fresh marker.

I can put this in values. Suppose `onTriggerEnter` acted only for the girl. Under the present lines her touch turns `Sky` off, the test turns it on, the hero's touch does nothing, and `activeSelf()` is true as expected, so the fault passes. In a case where the hero touches first, `Sky` would still be active and `EXPECT_FALSE(obj("Sky")->activeSelf())` would fail. The marker's header says that the first touch of the hero or the girl makes the switch, so the new expectation is the documented behaviour.

The second hole is at the edge of the rescue window. The touch case shows that `director().flag` is still true after 199 steps and false after one more. A separate case shows that Pause after 200 steps is an ordinary pause. The fixture's `rescue` presses Pause after only 10 steps. So the flag is measured on both sides of the edge, but the effect of `clkPause` is checked only on the far side of it.

For that edge I want one case that touches her, runs 199 steps and calls `clkPause`. `Rescue` should then be active in the hierarchy, the pause window should not be, and `timeScale` should still be 1. With 200 steps instead, the existing case expects the opposite on all three points: the window is up, `timeScale` is 0 and `Rescue` is inactive. Between them the two cases fix the window to a single step.

I also want that case to run one more step after the press, because this is the step that would have finished the fade. After it `isPass` should be false, her alpha should be exactly 1, and the cover should not be in `kFadingIn`. The rescue case already expects these three values after an earlier press, and the director's header makes the raised flag the only condition for saving her. The late press should therefore give the same result.

The split cases have to rebuild the state that they used to inherit. For the touch this means `open`, `touch` and `steps(200)`, which is the same number of steps as the present 199 plus one. I put an `ASSERT_FALSE` on the flag before the second contact, because the final check means little if the first fade has not ended. For the marker I likewise assert that `Sky` went off before switching it back on, so that the single-use test cannot pass when the first touch had no effect.

For the light, calling `lit` would hide the moment I care about. I therefore write the steps out: rescue, 1.5 seconds, check that the darkness is up and that `isBlock` is still true, then `clkLight` and one frame. This shows that the light is what frees the hero. The present check sees only that he is free afterwards. That he is still blocked in the dark follows from the rescue case, where he remains blocked after 300 steps without the light.

The door becomes three cases: the button, the freeze and the closing steps. In the present case `goend` is called after the hero has left the door again, so calling it without any contact should be equivalent, and no time passes between making the door active and the call in either form. The 0.7 and 0.3 second waits still start directly at `goend`. The alpha expected after 35 steps at 0.02 a step therefore remains 0.3, and the wait until scene 12 is asked for remains one second.

In the freeze case I add the state before `goend`: `isMove` is false, the hero is not blocked and `Ending` is not active. Without these lines a scene that shipped with `Ending` already active would satisfy the later check. The door's header says that the closing object is activated at the end, and the light has just freed the hero, so all three should hold. I leave out a matching check on the pad, because I would first have to confirm in the scene how it starts.

More cases mean more repeated lookups, so a few small accessors belong in the test class: the two sprite renderers, the girl's collider, the marker and the door, plus one helper that opens the scene, lights it and activates the door. The shared fixture is another possible home, but other last-level tests probably use it and these helpers serve only this class. I return references where the fixture does for `director` and `girl`, and a pointer for the collider because the hooks take one.

I considered `SCOPED_TRACE` inside the long cases instead. It would label the failures, but every later stage would still run on whatever an earlier one left behind, and neither hole would be closed. Separate cases cost some extra scene loads and simulated time, which I accept. Every existing expectation moves across with its value and tolerance unchanged, including the final check that no `level` is stored.

@@ -10,7 +10,23 @@
 // the ending. The stages depend on each other, so a test reaches its own through the fixture's
 // helpers, which call the hooks and let the needed time pass. Time limits are checked by counting
 // physics steps or seconds on both sides of the moment something changes.
-class lastLevelScrTest : public LastLevelFixture {};
+// Where a stage both switches something and has later effects, the two are separate tests, so
+// that a failure names the one that broke.
+class lastLevelScrTest : public LastLevelFixture {
+ protected:
+  kf::SpriteRenderer& heroLook() { return *at<kf::SpriteRenderer>("Player"); }
+  kf::SpriteRenderer& girlLook() { return *at<kf::SpriteRenderer>("Girl/Look"); }
+  kf::Collider* girlCollider() { return at<kf::BoxCollider>("Girl"); }
+  changeColors& marker() { return *at<changeColors>("Light/Marker"); }
+  lastLevelDoor& door() { return *at<lastLevelDoor>("Door"); }
+
+  // Lit, with the door there to walk into.
+  void litWithDoor() {
+    open();
+    lit();
+    obj("Door")->setActive(true);
+  }
+};
 
 TEST_F(lastLevelScrTest, TheTouchBlocksTheHeroAndTheFadeRunsAbout200Steps) {
   open();
@@ -23,10 +39,17 @@
   EXPECT_TRUE(director().flag);
   step();
   EXPECT_FALSE(director().flag);
-  EXPECT_EQ(at<kf::SpriteRenderer>("Girl/Look")->color.a, 0);
+  EXPECT_EQ(girlLook().color.a, 0);
   EXPECT_EQ(cover().state, LevelEndBg2::kFadingIn);
-  // Gone for good: no more steps, and a second touch starts nothing.
+  // Gone for good: no more steps.
   EXPECT_FALSE(girl().enabled);
+}
+
+TEST_F(lastLevelScrTest, ASecondTouchAfterTheFadeStartsNothing) {
+  open();
+  touch();
+  steps(200);
+  ASSERT_FALSE(director().flag);
   // Clears what the first touch left set, so that neither flag can be what prevents a second
   // start. The hero is then moved away and back to make a new contact through the physics, not
   // through the hook.
@@ -49,16 +72,36 @@
   EXPECT_FALSE(obj("LevelPause/Pause")->activeInHierarchy());
   EXPECT_FALSE(obj("LevelUI/PauseButton")->activeSelf());
   EXPECT_FALSE(obj("LevelUI/HelpButton")->activeSelf());
-  const auto* look = at<kf::SpriteRenderer>("Girl/Look");
-  EXPECT_EQ(look->color.a, 1);
-  EXPECT_EQ(look->sortingOrder, lastLevelScr::kRescuedOrder);
-  EXPECT_EQ(at<kf::SpriteRenderer>("Player")->sortingOrder, lastLevelScr::kRescuedOrder);
+  EXPECT_EQ(girlLook().color.a, 1);
+  EXPECT_EQ(girlLook().sortingOrder, lastLevelScr::kRescuedOrder);
+  EXPECT_EQ(heroLook().sortingOrder, lastLevelScr::kRescuedOrder);
+}
+
+TEST_F(lastLevelScrTest, TheRescuedGirlStaysAndTheHeroWaitsForTheLight) {
+  open();
+  rescue();
   // Well past the 200 steps of a whole fade, so one that was merely delayed would have shown by
   // now.
   steps(300);
-  EXPECT_EQ(look->color.a, 1);
+  EXPECT_EQ(girlLook().color.a, 1);
   EXPECT_NE(cover().state, LevelEndBg2::kFadingIn);
   EXPECT_TRUE(hero().isBlock);  // until the light
+}
+
+TEST_F(lastLevelScrTest, PauseOnTheLastStepOfTheFadeStillSavesHer) {
+  open();
+  touch();
+  // The flag still stands after 199 steps, so this is the latest Pause that saves her.
+  steps(199);
+  director().clkPause();
+  EXPECT_TRUE(obj("Rescue")->activeInHierarchy());
+  EXPECT_FALSE(obj("LevelPause/Pause")->activeInHierarchy());
+  EXPECT_EQ(engine.time.timeScale, 1);
+  // The step that would have ended the fade no longer takes her.
+  step();
+  EXPECT_FALSE(girl().isPass);
+  EXPECT_EQ(girlLook().color.a, 1);
+  EXPECT_NE(cover().state, LevelEndBg2::kFadingIn);
 }
 
 TEST_F(lastLevelScrTest, PauseOnTheStepSheIsGoneIsAnOrdinaryPause) {
@@ -94,7 +137,7 @@
   EXPECT_FALSE(at<kf::Animator>("Rescue")->enabled);
 }
 
-TEST_F(lastLevelScrTest, TheLightTurnsTheLampFullYellowAndFreesTheHero) {
+TEST_F(lastLevelScrTest, TheLightEndsTheDarknessAndTurnsTheLampFullYellow) {
   open();
   lit();
   EXPECT_TRUE(director().isLight);
@@ -105,6 +148,17 @@
   EXPECT_EQ(c.g, 1);
   EXPECT_EQ(c.b, 0);
   EXPECT_EQ(c.a, 1);
+}
+
+TEST_F(lastLevelScrTest, TheLightFreesTheHeroAndLetsHerFollow) {
+  open();
+  rescue();
+  seconds(1.5f);
+  ASSERT_TRUE(obj("Dark")->activeInHierarchy());
+  // In the dark he still waits.
+  EXPECT_TRUE(hero().isBlock);
+  director().clkLight();
+  frame();
   EXPECT_FALSE(hero().isBlock);
   EXPECT_TRUE(girl().moveFor);
 }
@@ -139,51 +193,74 @@
   EXPECT_NEAR(std::fabs(obj("Girl")->position().x - close), fakeGirl::kApart, 0.02f);
 }
 
-TEST_F(lastLevelScrTest, TheMarkerSwitchesTheScenesPartsOnce) {
-  open();
-  lit();
-  auto* marker = at<changeColors>("Light/Marker");
-  marker->onTriggerEnter(at<kf::BoxCollider>("Girl"));
+TEST_F(lastLevelScrTest, TheMarkerSwitchesTheScenesParts) {
+  open();
+  lit();
+  marker().onTriggerEnter(girlCollider());
   EXPECT_TRUE(obj("MenuLook")->activeSelf());
   EXPECT_TRUE(obj("Bell")->activeSelf());
   EXPECT_FALSE(obj("Sky")->activeSelf());
   EXPECT_FALSE(obj("Light/Falling")->activeSelf());
   EXPECT_FALSE(obj("Light/BagPause")->activeSelf());
   EXPECT_FALSE(obj("LevelUI/LightButton")->activeSelf());
+}
+
+TEST_F(lastLevelScrTest, TheHeroWorksTheMarkerToo) {
+  open();
+  lit();
+  marker().onTriggerEnter(heroCollider());
+  EXPECT_TRUE(obj("MenuLook")->activeSelf());
+  EXPECT_TRUE(obj("Bell")->activeSelf());
+  EXPECT_FALSE(obj("Sky")->activeSelf());
+}
+
+TEST_F(lastLevelScrTest, TheMarkerWorksOnce) {
+  open();
+  lit();
+  marker().onTriggerEnter(girlCollider());
+  ASSERT_FALSE(obj("Sky")->activeSelf());
   // Switched back on by hand: if the marker worked twice, the hero's touch would hide it again.
   obj("Sky")->setActive(true);
-  marker->onTriggerEnter(heroCollider());
+  marker().onTriggerEnter(heroCollider());
   EXPECT_TRUE(obj("Sky")->activeSelf());
 }
 
-TEST_F(lastLevelScrTest, TheDoorsButtonShowsInTheDoorAndFreezesTheTwo) {
-  open();
-  lit();
-  obj("Door")->setActive(true);
-  auto* door = at<lastLevelDoor>("Door");
+TEST_F(lastLevelScrTest, TheDoorsButtonShowsWhileTheHeroStandsInTheDoor) {
+  litWithDoor();
   // Her collider must not bring up the button; the hero's does.
-  door->onTriggerEnter(at<kf::BoxCollider>("Girl"));
+  door().onTriggerEnter(girlCollider());
   EXPECT_FALSE(obj("DoorUI/DoorButton")->activeSelf());
-  door->onTriggerEnter(heroCollider());
+  door().onTriggerEnter(heroCollider());
   EXPECT_TRUE(obj("DoorUI/DoorButton")->activeSelf());
-  door->onTriggerExit(heroCollider());
+  door().onTriggerExit(heroCollider());
   EXPECT_FALSE(obj("DoorUI/DoorButton")->activeSelf());
-  door->goend();
+}
+
+TEST_F(lastLevelScrTest, TheDoorsButtonFreezesTheTwoAndStartsTheEnding) {
+  litWithDoor();
+  EXPECT_FALSE(director().isMove);
+  EXPECT_FALSE(hero().isBlock);
+  EXPECT_FALSE(obj("Ending")->activeInHierarchy());
+  door().goend();
   EXPECT_TRUE(director().isMove);
   EXPECT_TRUE(hero().isBlock);
   EXPECT_EQ(at<kf::Rigidbody>("Player")->gravityScale, 0);
   EXPECT_EQ(at<kf::Rigidbody>("Girl")->gravityScale, 0);
   EXPECT_TRUE(obj("Ending")->activeInHierarchy());
   EXPECT_FALSE(obj("LevelUI/Pad")->activeSelf());
+}
+
+TEST_F(lastLevelScrTest, TheClosingStepsFadeTheTwoAndLeadToTheEnding) {
+  litWithDoor();
+  door().goend();
   // The closing steps: g1 past local x 7 in 0.1-second beats, then the ending is asked for.
   // The two fade out meanwhile, 0.02 a step.
   seconds(0.7f);
   EXPECT_NE(engine.askedScene(), 12);
   // 1 - 35 * 0.02 = 0.3, for the 35 steps in 0.7 seconds; the tolerance allows two steps either
   // way.
-  EXPECT_NEAR(at<kf::SpriteRenderer>("Player")->color.a, 0.3f, 0.05f);
-  EXPECT_EQ(at<kf::SpriteRenderer>("Player")->color.a,
-            at<kf::SpriteRenderer>("Girl/Look")->color.a);
+  EXPECT_NEAR(heroLook().color.a, 0.3f, 0.05f);
+  EXPECT_EQ(heroLook().color.a, girlLook().color.a);
   seconds(0.3f);
   // One second after goend the scene is only asked for; the frame below makes the change.
   EXPECT_EQ(engine.askedScene(), 12);
